In the startup main loop end-to-end tests, checks that wait for text to appear or for the program to end spell out the polling call, a timeout and a screen dump by hand on the same line. The step being tested is hard to pick out, and a new check can easily omit the dump. When the program hangs instead of exiting, the failure shows only a bare -1. These checks should read as what the user sees, always include the screen on failure, and distinguish a hang from a bad exit status. Checks and time limits must stay the same.

These tests drive the real program through a terminal pane, and nearly each step ends with the same construction: `ASSERT_TRUE(TmuxWaitFor(s, "...", 10000)) << TmuxCapture(s);`. The only part that differs from step to step is the quoted text. The session, the 10000 ms limit and the streamed capture are repeated around it, so the sequence of keys and screens that the test describes is buried in mechanics.

The repetition also carries a small risk. `TmuxWaitFor` returns a plain `bool`, so the assertion itself knows nothing about the screen, and the `<< TmuxCapture(s)` at the end of the line is what makes a failure useful. Someone who adds a step and forgets that suffix gets a check that still compiles and passes, but on failure says only that a `bool` was false. The dump belongs to the wait, so it should not depend on each author remembering it.

The exit checks have a further weakness. `EXPECT_EQ(TmuxWaitExit(s, 10000), 0)` compares an integer that has two kinds of meaning. `TmuxWaitExit` returns the exit status as the shell reports it, which is 128 + n after signal n, but it returns -1 when the command has not ended within the timeout. A hang after Alt-X and a wrong exit status are different faults, and today the reader of a failure has to know that convention to tell them apart.

GoogleTest already has a type for this: a predicate can return `testing::AssertionResult`, which converts to a truth value for `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own failure message. I therefore add two such predicates beside `Kelpo`. `Shows` waits for a text, and `ExitsCleanly` waits for the program to end with status 0. The steps then read `ASSERT_TRUE(Shows(s, "Area: First echo"))`, which is close to how a person would describe them.

I consider a macro that wraps the whole assertion, but it would hide whether a step is fatal. That distinction matters here: a step that must succeed before the next key makes sense uses `ASSERT_TRUE`, while the final checks use `EXPECT_TRUE`. A `void` helper with the assertion inside is worse, because a fatal failure there returns only from the helper and the test carries on sending keys, and the reported line would be the helper's own. With a predicate, the assertion, its severity and its line number stay in the test.

The limit of 10000 ms becomes the constant `WAIT_MS`, used as the default of the last parameter of `Shows` and directly by `ExitsCleanly`. One wait differs: after the program has ended, the text "Kelpo/beta" is given 2000 ms. I keep that value by passing it explicitly, so the shorter limit now stands out as deliberate instead of being one number among many similar ones.

Take a first example where the list does not return after the last `+`. Under the present lines the assertion prints the expression `TmuxWaitFor(s, "Area description", 10000)`, its value false, and then the captured screen. Under the new lines `Shows` polls for the same 10000 ms, takes the capture after the wait has failed, and returns a failure reading `no "Area description" within 10000 ms on this screen:` followed by that capture. The check fails under the same condition, and the message is assembled in one place.

Now take a program that ignores Alt-X. `TmuxWaitExit` returns -1, so the present comparison reports -1 against 0 above the screen. `ExitsCleanly` turns the same value into `still running after 10000 ms, screen:`. If the program instead crashes with signal 11, the value is 139, and the message is `exit status 139, screen:`. In both cases the number or its meaning is preserved, and the pane can still be captured because it stays after the command has ended. A status of 0 is the only value that passes, exactly as before.

Two checks in the pause test keep their form on purpose. `EXPECT_FALSE(TmuxWaitFor(s, "Area description", 300))` asserts that a text stays away, so a message about a missing text would be wrong for it, and it already explains itself with "the pause waits". The search for "Area: " in a capture does not wait at all. It looks at the screen once, after the count has been seen, and wrapping it in a wait would change what it tests.

No new test case is needed, since the predicates are exercised by each scenario and the scenarios keep their keys, texts, order and severities. On a pass neither predicate takes a capture, which matches the present behaviour, because GoogleTest evaluates the streamed part only on failure. Both predicates take the session by non-const reference, since the tmux functions require that. They sit in the anonymous namespace with the other helpers, so other test sources are unaffected, and the existing GoogleTest include already provides the result type.

@@ -25,35 +25,57 @@
 
 std::string Kelpo(const TempDir& home) { return std::string(KELPO_BINARY) + " -c" + home.path; }
 
+// How long a screen, or the end of the program, may take to come.
+constexpr int WAIT_MS = 10000;
+
+// Waits until `text` is on the screen; a failure carries the screen that came
+// instead.
+testing::AssertionResult Shows(TmuxSession& s, const std::string& text, int timeoutMs = WAIT_MS) {
+  if (TmuxWaitFor(s, text, timeoutMs)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" within " << timeoutMs
+                                     << " ms on this screen:\n" << TmuxCapture(s);
+}
+
+// Waits until the program has ended with exit status 0; a failure tells a
+// program that still runs from one that ended with another status.
+testing::AssertionResult ExitsCleanly(TmuxSession& s) {
+  const int status = TmuxWaitExit(s, WAIT_MS);
+  if (status == 0) return testing::AssertionSuccess();
+  if (status == -1) {
+    return testing::AssertionFailure() << "still running after " << WAIT_MS << " ms, screen:\n" << TmuxCapture(s);
+  }
+  return testing::AssertionFailure() << "exit status " << status << ", screen:\n" << TmuxCapture(s);
+}
+
 }  // namespace
 
 TEST(StartupMainLoop, NextAndPreviousAreaWithMailAndBackToTheList) {
   TempDir home;
   WriteTwoAreaNode(home);
   TmuxSession s = TmuxStart(Kelpo(home), 80, 25, home.path);
-  ASSERT_TRUE(TmuxWaitFor(s, "Second echo", 10000)) << TmuxCapture(s);
+  ASSERT_TRUE(Shows(s, "Second echo"));
 
   TmuxSendKey(s, "Enter");
-  ASSERT_TRUE(TmuxWaitFor(s, "Area: First echo", 10000)) << TmuxCapture(s);
+  ASSERT_TRUE(Shows(s, "Area: First echo"));
   // '+' goes straight into the next area with unread mail.
   TmuxSend(s, "+");
-  ASSERT_TRUE(TmuxWaitFor(s, "Area: Second echo", 10000)) << TmuxCapture(s);
+  ASSERT_TRUE(Shows(s, "Area: Second echo"));
   // '-' back to the previous one, which still has unread mail.
   TmuxSend(s, "-");
-  ASSERT_TRUE(TmuxWaitFor(s, "Area: First echo", 10000)) << TmuxCapture(s);
+  ASSERT_TRUE(Shows(s, "Area: First echo"));
   TmuxSend(s, "+");
-  ASSERT_TRUE(TmuxWaitFor(s, "Area: Second echo", 10000)) << TmuxCapture(s);
+  ASSERT_TRUE(Shows(s, "Area: Second echo"));
   // Nothing after the last area: the list comes back...
   TmuxSend(s, "+");
-  ASSERT_TRUE(TmuxWaitFor(s, "Area description", 10000)) << TmuxCapture(s);
+  ASSERT_TRUE(Shows(s, "Area description"));
   // ...with the area of the last visit selected, so Enter opens it again.
   TmuxSendKey(s, "Enter");
-  ASSERT_TRUE(TmuxWaitFor(s, "Area: Second echo", 10000)) << TmuxCapture(s);
+  ASSERT_TRUE(Shows(s, "Area: Second echo"));
   // Esc leaves the visit for the list; Alt-X there ends the program.
   TmuxSendKey(s, "Escape");
-  ASSERT_TRUE(TmuxWaitFor(s, "Area description", 10000)) << TmuxCapture(s);
+  ASSERT_TRUE(Shows(s, "Area description"));
   TmuxSendKey(s, "M-x");
-  EXPECT_EQ(TmuxWaitExit(s, 10000), 0) << TmuxCapture(s);
+  EXPECT_TRUE(ExitsCleanly(s));
   // The visits stored their lastread pointers on the way.
   EXPECT_EQ(ReadFile(home / "one.sql").size(), 4u);
   EXPECT_EQ(ReadFile(home / "two.sql").size(), 4u);
@@ -63,12 +85,12 @@
   TempDir home;
   WriteTwoAreaNode(home);
   TmuxSession s = TmuxStart(Kelpo(home), 80, 25, home.path);
-  ASSERT_TRUE(TmuxWaitFor(s, "Second echo", 10000)) << TmuxCapture(s);
+  ASSERT_TRUE(Shows(s, "Second echo"));
   TmuxSendKey(s, "Enter");
-  ASSERT_TRUE(TmuxWaitFor(s, "Area: First echo", 10000)) << TmuxCapture(s);
+  ASSERT_TRUE(Shows(s, "Area: First echo"));
   TmuxSendKey(s, "M-x");
-  EXPECT_EQ(TmuxWaitExit(s, 10000), 0) << TmuxCapture(s);
-  EXPECT_TRUE(TmuxWaitFor(s, "Kelpo/beta", 2000)) << TmuxCapture(s);
+  EXPECT_TRUE(ExitsCleanly(s));
+  EXPECT_TRUE(Shows(s, "Kelpo/beta", 2000));
   EXPECT_EQ(TmuxFormat(s, "#{alternate_on}"), "0");
 }
 
@@ -76,14 +98,14 @@
   TempDir home;
   WriteTwoAreaNode(home, "STARTUP_SCAN yes\n");
   TmuxSession s = TmuxStart(std::string(KELPO_BINARY) + " -p -c" + home.path, 80, 25, home.path);
-  ASSERT_TRUE(TmuxWaitFor(s, "Press a key..", 10000)) << TmuxCapture(s);
+  ASSERT_TRUE(Shows(s, "Press a key.."));
   EXPECT_FALSE(TmuxWaitFor(s, "Area description", 300)) << "the pause waits";
   // Enter ends the pause; had the list seen it, it would have opened an area.
   TmuxSendKey(s, "Enter");
-  ASSERT_TRUE(TmuxWaitFor(s, "Area description", 10000)) << TmuxCapture(s);
+  ASSERT_TRUE(Shows(s, "Area description"));
   // Counted by the scan: all 12 messages of the first area are new.
-  EXPECT_TRUE(TmuxWaitFor(s, "   12 ", 10000)) << TmuxCapture(s);
+  EXPECT_TRUE(Shows(s, "   12 "));
   EXPECT_EQ(TmuxCapture(s).find("Area: "), std::string::npos) << TmuxCapture(s);
   TmuxSendKey(s, "M-x");
-  EXPECT_EQ(TmuxWaitExit(s, 10000), 0) << TmuxCapture(s);
+  EXPECT_TRUE(ExitsCleanly(s));
 }
